The tests for the big screen's text check its centring for one screen position only, and with a font whose glyphs all advance by the same 10 pixels. A placement that ignored part of the screen's position, or that picked the widest line by its letter count, could still pass. I want the centring rules also checked for screens at other positions, for text whose line with the most letters is not its widest in pixels, and for text that begins with empty lines. The existing checks must stay as strict as they are.

The present test builds one font and one screen at {-431, -30, -85}, derives `front` from it, and runs its centring checks inside a loop over a table of texts. The checks are good: the text's middle lands on `front`, the top left corner lies where the width and line count put it, and ten pixels along or down a line move 3 world units. What is narrow is the input. The geometry is tied to that single `screen` and to the font `test_font` returns, because the checks are written directly into the loop body.

The font is the first gap. `test_font` gives each glyph an advance of 10, so a line with more letters is always a wider line. Under that font "iiiiii" measures 60 pixels and "abcd" measures 40, and a count of letters agrees with a measurement in pixels. The only proportional font is `narrow_i`, made at the end of the test by overwriting one advance, and it serves a single check on `pen_x` for the one-line text "abi". The choice between two lines where the one with more letters is not the wider in pixels is never exercised.

The screen position is the second gap. `ScreenTextPlace` promises an origin a little in front of the position it is given, towards +x, so the whole placement should move with that argument. One position cannot show this. A placement with the hall's own coordinates baked in would satisfy the loop, and so would one that took the z or y from somewhere other than its argument.

I want to reuse the strict checks rather than write weaker ones for the new inputs, so I move the loop body into a helper, `expect_centred`, which takes the font, the text, the two expected pixel measures and the screen. The comment that states the geometry then sits above the helper, which is where the rules are now enforced. The alternative is to add a screen and a font to the table and nest more loops, but most rows would then repeat the same values, and the purpose of each odd row would be harder to see. The expected points and the labels stay the same, and the comparison still goes through `expect_near`, so nothing is loosened.

For the font I give `test_font` an optional advance for 'i', with 10 as the default. A plain `test_font()` call therefore returns the same glyphs as before, and `narrow_i` becomes `test_font(5)` instead of a copy that is changed afterwards. The assertion that "abi" is 25 pixels wide and the expected pen of -12 both remain. I considered varying the height of 'W' as well, but the comment only gives the line distance of 30 for a height of 20. The rule behind it would be a guess, so I leave the height alone.

Take "iiiiii\nabcd" with the narrow 'i' and the screen at {-431, -30, -85}. The first line is 30 pixels wide and the second is 40, so the expected width is 40 and the last line's top is 30 pixels down. The top left corner belongs at z = -85 + 0.3 * 20 = -79 and y = -30 + 0.3 * 15 = -25.5. A placement that took the line with the most letters would use 30 pixels and put the corner at z = -80.5, far outside the 1e-3 tolerance. I also check the two lines in the opposite order, so that taking simply the first or the last line fails too.

For the position I use the world's origin and {120, 45, 60}, whose coordinates are all positive while those of the usual screen are all negative. With the text "GameDev compo\nstarts in 4 minutes", 190 pixels wide with a last top of 30, a screen at the origin should have its top left corner at {0.5, 4.5, 28.5}. For the other screen the same corner should be {120.5, 49.5, 88.5}.

Leading empty lines need care, because the comment only says that trailing ones do not count. The rule measures from the first line's top, and an empty first line is still the first line. So "\nThe compo is over." has a last top of 30, and "\n\nover\n" has 60, since its trailing newline adds nothing. I add both to the table and spell the leading case out in the comment.

One limit has to be respected by anyone who calls the helper. The pen is halved as an integer, so an odd width misses the exact middle by half a pixel, which is 0.15 world units and would fail the check. All widths I pass are even, and the odd case keeps its own check on `pen_x`. The placement code itself needs no change; these cases only pin down what its description already promises.

@@ -16,9 +16,10 @@
     EXPECT_EQ(field_of_view(view), 30);
 }
 
-// A font whose printable glyphs all advance 10 pixels and whose 'W' is 20
-// high: lines are 30 pixels apart. No texture: it is never drawn.
-Font test_font()
+// A font whose printable glyphs all advance 10 pixels, but for an 'i' that
+// advances i_advance, and whose 'W' is 20 high: lines are 30 pixels apart.
+// No texture: it is never drawn.
+Font test_font(int i_advance = 10)
 {
     Font font;
     for (Glyph& g : font.m_glyphs) {
@@ -26,6 +27,7 @@
         g.width = 8;
         g.height = 16;
     }
+    font.m_glyphs['i' - 32].advance = i_advance;
     font.m_glyphs['W' - 32].height = 20;
     return font;
 }
@@ -48,12 +50,25 @@
 // reads along -z and runs down the wall, 0.3 world units per pixel, and its
 // lines are centred on the screen's middle: halfway along the widest line,
 // halfway between the first line's top and the top of the last line with
-// text (trailing empty lines do not count).
+// text (trailing empty lines do not count, leading ones do). The width must
+// be even: the pen starts on a whole pixel.
+void expect_centred(const Font& font, const char* text, float width, float last_top, const vec3& screen)
+{
+    SCOPED_TRACE(text);
+    const vec3 front = screen + vec3{0.5f, 0, 0};
+    const ScreenTextPlace p = screen_text_place(font, text, screen);
+    expect_near(world_of(p, width / 2, last_top / 2), front, "the text's middle");
+    // First line's top left corner: up the wall and towards +z.
+    expect_near(world_of(p, 0, 0), front + vec3{0, 0.3f * last_top / 2, 0.3f * width / 2}, "top left");
+    // Along a line: world -z; down the lines: world -y; 0.3 units a pixel.
+    expect_near(world_of(p, 10, 0) - world_of(p, 0, 0), {0, 0, -3}, "ten pixels along");
+    expect_near(world_of(p, 0, 10) - world_of(p, 0, 0), {0, -3, 0}, "ten pixels down");
+}
+
 TEST(SceneBigScreenText, CentredOnTheScreensMiddleJustInFront)
 {
     const Font font = test_font();
     const vec3 screen = {-431, -30, -85};
-    const vec3 front = screen + vec3{0.5f, 0, 0};
     const struct {
         const char* text;
         float width;       // pixels of the widest line
@@ -63,22 +78,35 @@
         {"Music compo\nstarts in 16 minutes\n\n", 200, 30},
         {"GameDev compo\nstarts in 4 minutes\n\nPlease kill all\naudio and lights!", 190, 120},
         {"one\n", 30, 0},
+        {"\nThe compo is over.", 180, 30},
+        {"\n\nover\n", 40, 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ScreenTextPlace p = screen_text_place(font, c.text, screen);
-        expect_near(world_of(p, c.width / 2, c.last_top / 2), front, "the text's middle");
-        // First line's top left corner: up the wall and towards +z.
-        expect_near(world_of(p, 0, 0), front + vec3{0, 0.3f * c.last_top / 2, 0.3f * c.width / 2}, "top left");
-        // Along a line: world -z; down the lines: world -y; 0.3 units a pixel.
-        expect_near(world_of(p, 10, 0) - world_of(p, 0, 0), {0, 0, -3}, "ten pixels along");
-        expect_near(world_of(p, 0, 10) - world_of(p, 0, 0), {0, -3, 0}, "ten pixels down");
+        expect_centred(font, c.text, c.width, c.last_top, screen);
     }
     // An odd width is halved as an integer: the pen starts on a whole pixel.
-    Font narrow_i = font;
-    narrow_i.m_glyphs['i' - 32].advance = 5;
+    const Font narrow_i = test_font(5);
     ASSERT_EQ(narrow_i.width("abi"), 25);
     EXPECT_EQ(screen_text_place(narrow_i, "abi", screen).pen_x, -12);
 }
 
+// The text goes wherever the screen is.
+TEST(SceneBigScreenText, FollowsTheScreen)
+{
+    const Font font = test_font();
+    const vec3 screens[] = {{0, 0, 0}, {120, 45, 60}};
+    for (const vec3& screen : screens)
+        expect_centred(font, "GameDev compo\nstarts in 4 minutes", 190, 30, screen);
+}
+
+// The widest line is the one with the most pixels, not the most letters:
+// six narrow 'i's are 30 pixels, four other letters 40.
+TEST(SceneBigScreenText, WidestLineIsMeasuredInPixels)
+{
+    const Font narrow_i = test_font(5);
+    const vec3 screen = {-431, -30, -85};
+    expect_centred(narrow_i, "iiiiii\nabcd", 40, 30, screen);
+    expect_centred(narrow_i, "abcd\niiiiii", 40, 30, screen);
+}
+
 }  // namespace
